Rich text copied as RTF loses part of its look and its links. A run's underline, background colour and link are dropped, so highlighted text pastes plain and a link pastes as dead text.

Keep all three. Single, thick and double underlines should stay distinct. A translucent background should come out as the tint it makes on a white page, and a clear one as no background. A link should paste as one working hyperlink even where its formatting changes midway, with its target percent-encoded where needed. Text without these attributes must produce the same RTF as today.

Each attribute run becomes a `Piece`, and a `Piece` holds only a range, a font index, a point size, a bold flag and a foreground colour index. `TextAttributes` also carries `backgroundColor`, `underlineStyle` and `link`, and the loop over `text.runs()` reads none of them. That is the whole cause: the information is present on the run and is discarded before any output is written.

The loss is visible because this RTF is what the clipboard offers to word processors and mail programs. Since `runs()` splits the text wherever attributes differ, an underlined word already gets a group of its own today. For example, an underlined "a" in red at 12 points, as the first font and colour, gives `{\f0\fs24\cf1 a}`, exactly what the same word without an underline gives.

The natural fix is to widen `Piece` and write more control words in the same group. RTF character formatting is scoped by the group, so an underline or a background set inside the braces ends with them, and nothing has to be switched off afterwards. I keep one group per run and do not track formatting state across runs, because the existing structure makes that unnecessary.

For underlines there is a direct match: `\ul` for `Single`, `\ulth` for `Thick` and `\uldb` for `Double`. An absent style and an explicit `None` both write nothing. The underlined red "a" then becomes `{\f0\fs24\ul\cf1 a}`. I write the word before `\cf`, next to `\b`, so the character style words stay together and the colour words follow them.

Backgrounds need two spellings. `\cb` is the plain background control word, but the RTF specification itself notes that Word on Windows does not support it and gives `\chshdng0\chcbpat` as the replacement. Writing both with the same colour index covers both kinds of reader, and a reader skips a control word it does not know. `\highlight` is the other candidate, but word processors tie it to a small fixed palette, which would distort an arbitrary colour.

Alpha matters more for a background than for text. RTF colours are opaque, and a background is often a light tint, so simply dropping the alpha would turn a faint highlight into a solid block behind the text. I therefore blend the colour over white, the usual colour of a page. Yellow at alpha 0.5 has a blue component of 0, which becomes 0.5 and then byte 128, so the entry is `\red255\green255\blue128`. A background with no alpha paints nothing on screen, so it gets no entry and no control word. Foreground colours keep going through `rgbOf` unchanged.

The position of backgrounds in the colour table needs care. If I added a background to `colors` while visiting its run, it would push the foreground colours of later runs to higher numbers. Nothing would be wrong for a reader, but the `\cf` numbers would then depend on unrelated highlights. A separate pass over `pieces` after all foregrounds are collected avoids that. `indexIn` reuses an equal entry, so a background that matches a foreground shares its number. Index 0 remains the automatic colour and doubles as "no background".

So a red "a" with a single underline and that half-transparent yellow changes from `{\f0\fs24\cf1 a}` to `{\f0\fs24\ul\cf1\chshdng0\chcbpat2\cb2 a}`, with red as colour 1 and the tint as colour 2. A neighbouring run without a background still ends its formatting at `\cf` and a space.

Links do not fit inside a run's group as a control word. RTF expresses them as a field with an instruction part, `HYPERLINK` followed by a quoted target, and a result part that holds the visible text. The run groups can sit inside the result as they are, so the link text keeps its own font, colour and underline. I do not force the customary blue and underline on it, because the attributed text already says how it looks.

A link can cover several runs, for instance when one word in it is bold. A field per run would work on a click, but it would paste as several adjacent links that have to be edited one by one. I keep the currently open link in a string while writing the pieces, close the field when the next piece has a different link, and open a new one when that piece has a link at all. After the last piece an open field still has to be closed before the document's final brace; otherwise the braces no longer balance. An empty link string counts as no link. Two adjacent stretches with the same target become one field, which is harmless because attribute equality cannot tell them apart either.

The target sits inside quotes in a field instruction, where a double quote ends the argument and a backslash has a meaning of its own. Neither belongs unencoded in a URL, so percent-encoding suits both and avoids stacking field escapes on RTF escapes. I apply the same rule to spaces, control bytes and every byte from 0x7F up. Because `link` is a `std::string` that should hold UTF-8, encoding its bytes is also the standard form for non-ASCII characters. A target of `docs/a b` becomes `HYPERLINK "docs/a%20b"`, and an "é" becomes `%C3%A9`. Percent signs pass through, so a target that is already encoded is not encoded twice. The remaining ASCII goes through `appendUnit`, which should take care of braces.

The links are copied into `Piece` and not referenced. `runs()` returns its vector by value and the loop iterates over that temporary, so a pointer to a run's string would dangle by the time the pieces are written. The underline word can be a plain `const char*`, since it always points at a literal.

Compatibility comes down to text that has none of the three attributes. For such a piece the underline word is empty, the background index is 0 and no field opens, so the group is still font, size, optional `\b`, `\cf` and a space. The text view and the code editor's controller both take the returned string whole, so they need no adjustment. The function's signature and its range handling do not move.

A test should pin down the three underline words and the silence of `None`, the blended entry for a half-transparent background, and the absence of any entry for a clear one. It should also check that a highlight on an early run leaves the `\cf` number of a later run alone. For links, the useful cases are one field around two runs with the same target, two fields for two adjacent targets, a link that ends the text, and a target with a space, a quote and a non-ASCII letter. Counting unescaped braces over each result would catch a field left open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace graphics {
@@ -17,6 +18,17 @@
 
 int byteOf(double component) { return int(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
 Rgb rgbOf(const Color& color) { return { byteOf(color.red), byteOf(color.green), byteOf(color.blue) }; }
+
+// RTF colours are opaque while a background is often a translucent tint: this is the colour the
+// tint makes on a white page. A clear background paints nothing and has no colour.
+std::optional<Rgb> backgroundRgbOf(const std::optional<Color>& color)
+{
+    if (!color || color->isClear())
+        return std::nullopt;
+    const double alpha = std::min(color->alpha, 1.0);
+    auto onWhite = [alpha](double component) { return component * alpha + (1 - alpha); };
+    return rgbOf(Color::rgba(onWhite(color->red), onWhite(color->green), onWhite(color->blue)));
+}
 
 template<typename Value>
 size_t indexIn(std::vector<Value>& table, const Value& value)
@@ -58,6 +70,41 @@
             appendUnit(out, unit);
     }
     return out;
+}
+
+// The control word of an underline; empty for text without one.
+const char* underlineWord(const std::optional<UnderlineStyle>& style)
+{
+    switch (style.value_or(UnderlineStyle::None)) {
+    case UnderlineStyle::None:
+        break;
+    case UnderlineStyle::Single:
+        return "\\ul";
+    case UnderlineStyle::Thick:
+        return "\\ulth";
+    case UnderlineStyle::Double:
+        return "\\uldb";
+    }
+    return "";
+}
+
+// A hyperlink field up to where its visible text goes; "}}" after that text ends it. Bytes that a
+// URL or the quoted field argument cannot hold are percent-encoded; "%" itself stays, so a link
+// that is already encoded is not encoded twice.
+std::string linkFieldStart(const std::string& link)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "{\\field{\\*\\fldinst{HYPERLINK \"";
+    for (unsigned char byte : link) {
+        if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        } else {
+            appendUnit(out, byte);
+        }
+    }
+    return out + "\"}}{\\fldrslt ";
 }
 
 // The characters of `piece` in `text`. A CR LF pair split between two pieces is still one break
@@ -101,6 +148,10 @@
         double pointSize;
         bool bold;
         size_t color; // 0: the reader's automatic colour
+        std::optional<Rgb> background;
+        const char* underline; // control word, or empty
+        std::string link; // empty: no link
+        size_t backgroundColor = 0; // 0: no background
     };
     std::vector<std::string> fonts;
     std::vector<Rgb> colors;
@@ -111,7 +162,14 @@
             continue;
         const Font& font = run.attributes.font ? *run.attributes.font : defaultFont;
         size_t color = run.attributes.foregroundColor ? indexIn(colors, rgbOf(*run.attributes.foregroundColor)) + 1 : 0;
-        pieces.push_back({ part, indexIn(fonts, font.installedFamily()), font.pointSize(), font.weight() >= 600, color });
+        pieces.push_back({ part, indexIn(fonts, font.installedFamily()), font.pointSize(), font.weight() >= 600, color,
+                           backgroundRgbOf(run.attributes.backgroundColor), underlineWord(run.attributes.underlineStyle),
+                           run.attributes.link.value_or("") });
+    }
+    // Backgrounds follow all the foregrounds in the table, so they never shift a \cf number.
+    for (Piece& piece : pieces) {
+        if (piece.background)
+            piece.backgroundColor = indexIn(colors, *piece.background) + 1;
     }
     if (fonts.empty())
         fonts.push_back(defaultFont.installedFamily());
@@ -123,14 +181,31 @@
     for (const Rgb& color : colors)
         out += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" + std::to_string(color.blue) + ";";
     out += "}\n\\pard\\plain\n";
+    std::string openLink; // the link whose field is open; one field holds all its pieces
     for (const Piece& piece : pieces) {
+        if (piece.link != openLink) {
+            if (!openLink.empty())
+                out += "}}";
+            if (!piece.link.empty())
+                out += linkFieldStart(piece.link);
+            openLink = piece.link;
+        }
         out += "{\\f" + std::to_string(piece.font) + "\\fs" + std::to_string(std::max(1L, std::lround(piece.pointSize * 2)));
         if (piece.bold)
             out += "\\b";
-        out += "\\cf" + std::to_string(piece.color) + " ";
+        out += piece.underline;
+        out += "\\cf" + std::to_string(piece.color);
+        if (piece.backgroundColor != 0) {
+            // Some word processors ignore \cb and take the shading words instead.
+            const std::string index = std::to_string(piece.backgroundColor);
+            out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+        }
+        out += " ";
         appendText(out, text.string(), piece.range, range.location);
         out += "}";
     }
+    if (!openLink.empty())
+        out += "}}";
     out += "}\n";
     return out;
 }
